The design resolution test checks the policy and the visible size, but a screen shown with bars gives the same visible size at any scale. Have it also verify how large the canvas is drawn, and cover a landscape screen and one smaller than the canvas.

The table in TheDesignResolutionFollowsTheScreensShape has three portrait screens, and each is compared by policy, visible width and visible height. For the two FixedWidth rows the height says something about the frame, or at least it does for 1080x2340, where 1560 follows from the aspect. For the ShowAll row it says very little: that policy always shows the whole 720 by 1280 canvas, so the visible size is the same whatever the frame measures. If the Stage fitted the canvas to a wrong frame, the 1536x2048 row would still pass as long as the policy was right.

The value that separates these situations is pointScale, which the Stage documents as frame pixels per design point. I give each row its expected scale and compare it beside the visible size. Checking the viewport rectangle would also work, but it brings in the position of the bars and any rounding to whole pixels, which I would have to check first. The scale is a single number that can be worked out by hand from the row.

For 1536x2048 the present checks see 720 and 1280, which is also what a 720x1280 frame would give. With the scale included, the row expects 2048 / 1280 = 1.6, because height is the tighter side; width alone would allow about 2.13. A scale of 1.0 or 2.13 therefore fails the row, where today it goes unnoticed. The 1080x2340 row expects 1080 / 720 = 1.5.

Two more screens belong in the same table. A landscape 2048x1536 frame is far wider than 9:16, so it must take ShowAll with a scale of 1536 / 1280 = 1.2. A 72x128 frame is exactly 9:16 but smaller than the canvas, so it must keep FixedWidth, show 1280 units of height and shrink to 0.1 pixels a unit. EXPECT_FLOAT_EQ suits these values, since 1.6, 1.2 and 0.1 have no exact float form. The existing rows keep their current expectations.

@@ -78,10 +78,13 @@
         int width, height;
         brisk::ResolutionPolicy policy;
         float visibleHeight;
+        float pixelsPerUnit;
     } cases[] = {
-        {1080, 2340, brisk::ResolutionPolicy::FixedWidth, 1560.0f},  // tall: more height visible
-        {1536, 2048, brisk::ResolutionPolicy::ShowAll, 1280.0f},     // wide: the whole canvas, with bars
-        {720, 1280, brisk::ResolutionPolicy::FixedWidth, 1280.0f},   // exactly 9:16
+        {1080, 2340, brisk::ResolutionPolicy::FixedWidth, 1560.0f, 1.5f},  // tall: more height visible
+        {1536, 2048, brisk::ResolutionPolicy::ShowAll, 1280.0f, 1.6f},     // wide: the whole canvas, with bars
+        {2048, 1536, brisk::ResolutionPolicy::ShowAll, 1280.0f, 1.2f},     // landscape: wider bars
+        {720, 1280, brisk::ResolutionPolicy::FixedWidth, 1280.0f, 1.0f},   // exactly 9:16
+        {72, 128, brisk::ResolutionPolicy::FixedWidth, 1280.0f, 0.1f},     // 9:16, smaller than the canvas
     };
     for (const Case& c : cases) {
         // Worked for the first case: 1080 pixels carry 720 units, so 2340 pixels show 2340 * 720 /
@@ -91,6 +94,10 @@
         EXPECT_EQ(Stage::shared().resolutionPolicy(), c.policy) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(Stage::shared().visibleSize().width, 720.0f) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(Stage::shared().visibleSize().height, c.visibleHeight) << c.width << "x" << c.height;
+        // ShowAll gives the same visible size on any frame, so only the scale shows that the canvas is
+        // fitted to this one. The tighter side decides: 1536x2048 draws 2048 / 1280 = 1.6 pixels a
+        // unit, though its width alone would allow 1536 / 720 = 2.13.
+        EXPECT_FLOAT_EQ(Stage::shared().pointScale(), c.pixelsPerUnit) << c.width << "x" << c.height;
         ApplicationEntries::endApplication();
     }
 }
